The clicker spline tests repeat their own groundwork. Three suites each build the ring spline and then run the frame in which the manager starts. The merge test counts occupied containers by hand, although the main fixture already has a helper that does this, out of the merge suite's reach. The tap test spells out the same all-container speed loop twice.

Please have the suites share this groundwork so that each piece is written once. Every existing check, stored speed and container count must stay as it is, and the suite and test names must not change.

The main fixture, ClickerSplineTest, does two jobs. Its SetUp fixes one particular situation, a stored speed of 4 and ten started containers, and it also owns Spawned, a general helper that counts containers whose IsAvailable is false. SpeedUpgradeCapTest and ThreeRingMergeTest cannot accept that situation, so they derive from ClickerTest directly and lose the helper along with it. That is the cause of the repetition: the reusable part sits in the same class as the fixed setup.

The results are easy to see. Both parameterized suites repeat the MakeSpline and Frames(1) pair that SetUp also contains. The merge test ends with its own loop that adds up !Record(i).IsAvailable over ten containers, which is the body of Spawned with the container count written as a literal. In the tap test, two loops over ten followers differ only in the speed they expect, 7 and then 4.

I put a small base class, SplineTestBase, between ClickerTest and the three suites. It has StartSpline, which builds the containers and runs the starting frame, TakenContainers, which is Spawned under a clearer name, and ExpectAllSpeeds, which compares every follower with one speed. The rename matters because after a merge the number is how many containers are occupied, not how many rings have been spawned. ClickerSplineTest keeps its SetUp and its stored speed of 4, so its tests begin in the same state as before.

Deriving the two parameterized suites from ClickerSplineTest looks shorter, but it is wrong. Its SetUp would already have started a manager at speed 4 with ten containers. The upgrade cases need their own stored speed before the start and only three containers, and a second MakeSpline would append to the existing containers vector instead of replacing it. A base class that starts nothing by itself avoids both problems.

The order of the preference and the starting frame is the delicate point, because the manager takes over the stored speed on that frame. I therefore leave the SetFloat call outside StartSpline and state the rule in a comment above it. Giving StartSpline a speed parameter would be tempting, but the merge test writes no stored speed today, and a parameter with a default would quietly start writing one there. With the preference left to the caller, SetUp still writes 4, the upgrade test still writes GetParam().stored, and the merge test still writes nothing.

Two inputs show that the checks keep their meaning. In the merge test, six rings of which three merge leave four containers occupied. The present loop arrives at left equal to 4 and compares it with 6 - 2, and TakenContainers returns the same 4 for the same comparison. In the tap test, the stored speed is 4 and the tap raises it to 7. The present loops compare ten followers with 7 and, 13 frames later, with 4. ExpectAllSpeeds(7) and ExpectAllSpeeds(4) make the same twenty comparisons at the same two moments, with a trail check still following each.

Both shared loops take their bound from containers.size() rather than from the number ten. MakeSpline fills that vector with as many entries as it is asked for, so the default start gives ten and the upgrade suite gives three. One cost is that a failed speed comparison now reports the line inside the helper instead of the line in the test. The message still carries the expected speed, which tells the boosted check from the restored one, and I have it name the container index too.

In the upgrade test I keep the single check on the last of the three containers instead of widening it to all of them, since its comment explains why that container is enough and this work is about structure. The comment on that suite's base class has to name the new base, and so does the one on ClickerSplineTest that tells authors where to derive from. No new test is needed: the existing cases already exercise all three helpers, and they should pass unchanged under their present names.

@@ -15,23 +15,36 @@
 namespace fill_test {
 namespace {
 
-// Ten containers with the manager already started at a stored speed of 4, so tests can act at
-// once. Tests that need another stored speed derive from ClickerTest and call MakeSpline
-// themselves.
-class ClickerSplineTest : public ClickerTest {
+// What the suites below share. It starts nothing by itself, because the stored speed and the
+// number of containers differ between them.
+class SplineTestBase : public ClickerTest {
 protected:
-    void SetUp() override {
-        ClickerTest::SetUp();
-        // Has to come before the frame below, in which the manager starts and takes over the
-        // stored speed.
-        prefs().SetFloat(Data::ringSpeed, 4);
-        MakeSpline();
+    // The manager starts in the frame run here and takes over the stored speed, so a test that
+    // needs a certain speed has to write the preference before this call.
+    void StartSpline(int count = 10) {
+        MakeSpline(count);
         Frames(1);
     }
-    int Spawned() {
+    int TakenContainers() {
         int n = 0;
         for (int i = 0; i < static_cast<int>(containers.size()); ++i) n += !Record(i).IsAvailable;
         return n;
+    }
+    void ExpectAllSpeeds(float speed) {
+        for (int i = 0; i < static_cast<int>(containers.size()); ++i)
+            EXPECT_FLOAT_EQ(Follower(i).followSpeed, speed) << "container " << i;
+    }
+};
+
+// Ten containers with the manager already started at a stored speed of 4, so tests can act at
+// once. Tests that need another stored speed derive from SplineTestBase and call StartSpline
+// themselves.
+class ClickerSplineTest : public SplineTestBase {
+protected:
+    void SetUp() override {
+        SplineTestBase::SetUp();
+        prefs().SetFloat(Data::ringSpeed, 4);
+        StartSpline();
     }
 };
 
@@ -62,16 +75,15 @@
     float afterOne;
     float afterTwo;
 };
-// Based on ClickerTest because the stored speed differs per case and must be written before the
-// manager starts.
-class SpeedUpgradeCapTest : public ClickerTest, public testing::WithParamInterface<SpeedCase> {};
+// Based on SplineTestBase because the stored speed differs per case and must be written before
+// the manager starts.
+class SpeedUpgradeCapTest : public SplineTestBase, public testing::WithParamInterface<SpeedCase> {};
 
 // An upgrade has to reach three places: the manager's own speed, the stored preference and the
 // followers. The last container is checked to show that the change goes beyond the first.
 TEST_P(SpeedUpgradeCapTest, EachUpgradeAddsATenthUpTo15) {
     prefs().SetFloat(Data::ringSpeed, GetParam().stored);
-    MakeSpline(3);
-    Frames(1);
+    StartSpline(3);
     spline->IncreaseRingSpeeds();
     EXPECT_FLOAT_EQ(spline->ringSpeed, GetParam().afterOne);
     EXPECT_FLOAT_EQ(prefs().GetFloat(Data::ringSpeed, 0), GetParam().afterOne);
@@ -95,10 +107,10 @@
     auto* trail = ring->RingModels[0]->GetComponent<platform::Trail>();
     spline->ClickerIncreaseRingSpeeds();
     EXPECT_TRUE(platform::Log::Contains("clicker"));
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(Follower(i).followSpeed, 7) << i;
+    ExpectAllSpeeds(7);
     EXPECT_TRUE(trail->enabled());
     Frames(13);  // 0.217 s
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(Follower(i).followSpeed, 4) << i;
+    ExpectAllSpeeds(4);
     EXPECT_FALSE(trail->enabled());
 }
 
@@ -211,12 +223,11 @@
 // messages instead of raw bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
-class ThreeRingMergeTest : public ClickerTest, public testing::WithParamInterface<MergeCase> {};
+class ThreeRingMergeTest : public SplineTestBase, public testing::WithParamInterface<MergeCase> {};
 
 TEST_P(ThreeRingMergeTest, TakesTheLowestLevelWithThreeAndItsFirstThree) {
     const MergeCase& c = GetParam();
-    MakeSpline();
-    Frames(1);
+    StartSpline();
     // A spawn takes the first free container, so levels[i] ends up in container i. The indices in
     // `merged` rely on this.
     for (int level : c.levels) spline->InstantiateRing(level);
@@ -263,10 +274,8 @@
     Frames(25);
     EXPECT_EQ(RingIn(first)->transform().localPosition(), Vec3(0));
     EXPECT_TRUE(platform::Log::Contains("Merge finished. Level: " + std::to_string(c.newLevel)));
-    int left = 0;
-    for (int i = 0; i < 10; ++i) left += !Record(i).IsAvailable;
     // Three rings leave and one comes back, so six rings become four.
-    EXPECT_EQ(left, static_cast<int>(c.levels.size()) - 2);
+    EXPECT_EQ(TakenContainers(), static_cast<int>(c.levels.size()) - 2);
 }
 
 // In "lowestWins" both levels have three rings and the 4s come first in order, yet the 2s in
